A PRAGMA EXCEPTION_INIT whose name matches no exception declared before it in the same declarations is silently ignored, so a misspelled name leaves the error code unattached. Report it as a compile error at that name, saying the identifier must be declared, so the mistake surfaces where it is made.

When ParseDeclarations reads EXCEPTION_INIT, it takes a name and a number, then loops over block.variables and sets exceptionCode on entries that are exceptions with that name. Nothing records whether an entry matched. With `e_busi EXCEPTION; PRAGMA EXCEPTION_INIT(e_busy, -54);` the loop finds nothing, the pragma is accepted, and E_BUSI keeps an exceptionCode of 0. The author probably notices only at run time, when a handler for that exception does not catch ORA-00054, and nothing then points back to the pragma.

The parser is the right place to report this, because it holds both the declarations read so far and the token to blame. Fail does not suit the case, since it words its message around an unexpected symbol, while here the syntax is correct and the name is wrong. The shared texts already have kMustBeDeclared for this situation. Enter already builds a positioned kCompileError around a finished message, so I move that construction into a small helper, CompileError, and use it in both places. The nesting error keeps its position and its text.

For the example, the new lines raise ORA-06550 with the line and column of `e_busy` and the text "PLS-00201: identifier 'E_BUSY' must be declared". With the name spelled correctly, the loop stores -54 exactly as before. I keep the name's token because by the time the loop ends the parser is already past the closing parenthesis. I also keep the loop instead of stopping at the first match, so a repeated declaration is treated as it is today. The check comes after the number and the parenthesis are read, so a malformed pragma still gets its present syntax error.

An ordinary variable with the given name does not count as a match, and neither does an exception declared after the pragma or in an enclosing block. The stored code catalogue parses saved source through ParseCreate, so a saved unit with such a pragma is now rejected there too; how that is presented still has to be checked. Tests should pin down the misspelled name with its line and column, a plain variable used as the name, and a correct pragma that still sets the code.

@@ -41,17 +41,21 @@
   return expr;
 }
 
+// A compile error placed at a token, for sources that are wrong in some other way than by an
+// unexpected symbol; firstLine is the source line that counts as line 1.
+PlsqlError CompileError(const Token& at, int firstLine, const texts::OracleText& error,
+                        std::initializer_list<std::string> arguments = {}) {
+  return PlsqlError(texts::kCompileError,
+                    {std::to_string(at.line - firstLine + 1), std::to_string(at.column),
+                     texts::Text(error, arguments)});
+}
+
 }  // namespace
 
 // Increments before testing, so entering the 501st level fails; the error is placed at the next
 // token, with its line counted from firstLine_.
 void Parser::Enter() {
-  if (++nesting_ > kMaxNesting) {
-    const Token& token = Peek();
-    throw PlsqlError(texts::kCompileError,
-                     {std::to_string(token.line - firstLine_ + 1), std::to_string(token.column),
-                      texts::Text(texts::kProgramTooLarge)});
-  }
+  if (++nesting_ > kMaxNesting) throw CompileError(Peek(), firstLine_, texts::kProgramTooLarge);
 }
 
 // An index past the end is clamped to the last token, so lookahead beyond the source keeps
@@ -244,17 +248,23 @@
         block.autonomous = true;
       } else if (Accept("EXCEPTION_INIT")) {
         Expect("(");
+        const Token& nameToken = Peek();
         std::string name = ExpectIdentifier();
         Expect(",");
         bool negative = Accept("-");
         const Token& code = Next();
         if (code.kind != Token::Kind::Number) Fail(code, "a number");
         Expect(")");
+        bool declared = false;
         for (auto& variable : block.variables) {
           if (variable.isException && variable.name == name) {
             variable.exceptionCode = std::stoi(code.text) * (negative ? -1 : 1);
+            declared = true;
           }
         }
+        // The exception must come earlier in these same declarations; one of an enclosing block
+        // does not count.
+        if (!declared) throw CompileError(nameToken, firstLine_, texts::kMustBeDeclared, {name});
       } else {
         Fail(Peek(), "autonomous_transaction exception_init");
       }
